On a terminal, the build status line can leave pieces of the previous status on screen. When a build goes from compiling to linking, the end of the old bar and its percentage remain to the right of "[3/3] Linking". A percentage that loses a digit also leaves a stray "%" behind. A user then reads a progress figure that no longer applies. Whenever the terminal's width is known, each newly drawn status should fully replace the one before it and still fit the terminal. Output drawn without a known width, such as redirected output, should stay as it is.

The status line is redrawn in place: DrawBuildStatus prints the result of BuildStatusLine followed by "\r", and the next draw writes over it. Unless the terminal's width has changed, nothing is erased between two draws, so a new line hides the old one only as far as it reaches. A phase without a bar is therefore padded with 21 blanks after its label, and the comment there already admits that these blanks cover only most of a Compiling line drawn before.

The numbers show what is left. kWidestStatusCells is 53, the width of the Compiling line at 100 with the tab included. The Linking label takes 17 cells, so with the eight cells of the tab and the 21 blanks its line ends at cell 46. Suppose that Compiling at 60 was on a terminal 120 columns wide: its closing bracket is in cell 48 and "60%" is in cells 50 to 52. After the Linking line is drawn, "] 60%" is still on screen, and it looks like the progress of the link step.

The same cause shows up within the Compiling phase whenever the percentage gets shorter. Drawing 5 after 10 puts "5%" over the first two characters of "10%", and the user sees "5%%". Whether the rebuild runner ever passes a falling value still has to be checked, but nothing in DrawBuildStatus rules it out, and one remedy can serve both cases.

The obvious small fix is to raise 21 to 28 inside BuildStatusLine. I decide against it because it would also change the text for a width of 0, which is what redirected output gets, and it would do nothing for a shorter percentage. An erase-to-end-of-line sequence is also tempting. However, a line can fill the terminal exactly, and some terminals then keep the cursor on the last cell, so the erase would remove the last character that was just drawn. ClearBuildStatus already works with plain blanks, so I stay with those.

So the padding belongs in DrawBuildStatus, which knows both the finished line and the width. It keeps the width from ConsoleBeginLiveLine, builds the line, and adds as many blanks as are missing up to the cells that a status line can occupy. ClearBuildStatus already computes that limit as the smaller of 53 and the terminal's width. I move the calculation into StatusLineCells, so that drawing and clearing cannot disagree about how far a status line reaches.

Counting the drawn cells needs some care with the tab. TextCells counts a control character as two cells, while the tab here moves the cursor past eight, so BlanksAfterStatusLine adds kTabCells and measures only the text behind the tab. Colour sequences take no cells in TextCells, so the count is the same with and without colour. At 120 columns, the Linking line now gets 7 more blanks and reaches cell 53, so "] 60%" disappears. Compiling at 5 occupies 51 cells and gets 2 blanks, which removes the second "%". Compiling at 100 gets none.

Narrow terminals need the limit as well as the padding. At 50 columns the Linking line still ends at cell 46, so it gets 4 blanks and stops at the terminal's edge without wrapping. If the terminal is narrower than the tab itself, the difference is negative, and std::max turns it into zero blanks. When the width is 0, no blanks are added, so the bytes written to a file or a pipe stay the same. The price is that a terminal whose width is unknown still shows the leftovers, which I accept in return for stable redirected output.

BuildStatusLine keeps returning the same strings, so checks on its result should not be affected; only its comment changes, to say where the remaining cells are covered. A useful test would draw on a pseudo-terminal of known width: Compiling at 60 followed by Linking, and 10 followed by 5. It should check that the second line reaches cell 53, or the last column if the terminal is narrower. A second check should confirm that output without a known width is still the plain line followed by "\r".

@@ -19,7 +19,8 @@
 constexpr int kShortestBar = 5;
 constexpr int kCopyBarCells = 30;
 constexpr int kCompileBarCells = 20;
-// The Compiling line at 100, tab included.
+// The Compiling line at 100, tab included: the widest status line, and so how
+// far one status line has to be covered by the next.
 constexpr int kWidestStatusCells = 53;
 
 // `width` cells: "=" before `filled`, ">" at `filled`, spaces after it.
@@ -67,6 +68,25 @@
   fitted.tail = line.tail;
   if (LiveLineCells(fitted) <= cells) return fitted;
   return FitLiveLine(line, kShortestBar, cells);
+}
+
+// The cells a status line may have been drawn on, tab included, on a terminal
+// `columns` wide; those of the widest one when `columns` is 0.
+int StatusLineCells(int columns) {
+  if (columns == 0) return kWidestStatusCells;
+  return std::min(kWidestStatusCells, columns);
+}
+
+// The blanks to draw after `line`, a status line from its tab on, so that
+// nothing of a wider status line drawn before it stays on the screen: the end
+// of the bar when Linking follows Compiling, or a "%" when "5%" follows "10%".
+// None when `columns` is 0, so that redirected output holds the line alone.
+std::string BlanksAfterStatusLine(const std::string& line, int columns) {
+  if (columns == 0) return "";
+  // The tab is counted apart: TextCells would take it for two cells.
+  const int drawn = kTabCells + TextCells(std::string_view(line).substr(1));
+  const int missing = StatusLineCells(columns) - drawn;
+  return std::string(std::max(missing, 0), ' ');
 }
 
 }  // namespace
@@ -117,7 +137,8 @@
 
 std::string BuildStatusLine(BuildPhase phase, std::int32_t value, int columns) {
   if (phase != BuildPhase::Compiling) {
-    // The blanks cover most of a Compiling line drawn before.
+    // The blanks cover most of a Compiling line drawn before; DrawBuildStatus
+    // covers the rest on a terminal whose width is known.
     return "\t" + FittedAfterTab({PhaseLabel(phase) + std::string(21, ' '), 0, ""}, columns).text;
   }
   const LiveLine line =
@@ -140,7 +161,9 @@
 
 void DrawBuildStatus(BuildPhase phase, std::int32_t value) {
   if (!ProgressShown()) return;
-  ConsolePrint("{}\r", BuildStatusLine(phase, value, ConsoleBeginLiveLine()));
+  const int columns = ConsoleBeginLiveLine();
+  const std::string line = BuildStatusLine(phase, value, columns);
+  ConsolePrint("{}{}\r", line, BlanksAfterStatusLine(line, columns));
 }
 
 void DisplayBuildStatus(BuildPhase phase, std::int32_t value) {
@@ -150,7 +173,6 @@
 
 void ClearBuildStatus() {
   if (!ProgressShown()) return;
-  const int columns = ConsoleBeginLiveLine();
-  const int blanks = columns == 0 ? kWidestStatusCells : std::min(kWidestStatusCells, columns);
+  const int blanks = StatusLineCells(ConsoleBeginLiveLine());
   ConsolePrint("{}\r", std::string(blanks, ' '));
 }
